The program test only ever starts the program with XDG_RUNTIME_DIR unset. An ordinary desktop session does give a runtime folder, and that start is not tested, so a change that makes a needless private folder there, or deletes the session's own, would pass unnoticed. Please cover it: with a runtime folder given, the program makes no private one, ends on SIGTERM as cleanly and quietly as before, and leaves the session's folder in place with its permissions and another program's file intact. The checks for a start without a runtime folder must stay as strict as today.

The child branch of `Start()` calls `::unsetenv("XDG_RUNTIME_DIR")` unconditionally before it sets `TMPDIR`, `XDG_CONFIG_HOME` and the offscreen platform. Whatever environment the test itself runs in, the program therefore starts without a runtime folder. The one test of the signal then expects exactly one private folder with mode 0700, a clean end on SIGTERM, and no private folder afterwards.

That is the unusual case. A normal desktop login sets XDG_RUNTIME_DIR, and the comment in the test, "Without a runtime folder from the session, the program made a private one", implies a second branch in which no private folder is needed. Nothing exercises that branch. If the program made a private folder regardless, or removed whatever folder the variable names when it exits, the present checks would still pass.

The second of those faults would be the worse one, because the session's folder is shared. Other programs keep sockets and similar files there, so a clean-up routine that does not distinguish its own folder from the given one would damage them. The test should therefore put a file of some other program into the folder and look for it after the exit, as well as count private folders.

The smallest way to open the second branch is to let `Start` take the runtime folder as a path, with an empty path as the default. An empty path keeps the `unsetenv` call, and any other path is passed to `setenv`. The existing case can go on calling `Start()` without an argument and gets the same environment as now.

I could instead set the variable in the test process and let the child inherit it. That would change state that outlives the test, and `Start` would still need a way to know when not to unset the variable. Passing the path keeps the whole environment of the program in the child branch, next to the other `setenv` calls.

An empty path here means that the variable is unset, and not that it is set to an empty string. Those are different inputs, and how the program treats an empty value is something I would have to check separately. The comment on `Start` says which of the two it does, so that nobody reads the default as a test of the empty value.

Both cases need the same ending: send SIGTERM, wait, record `exit_ms`, then require a normal exit, status 0 and empty standard error. Copying that block into a second test would let the two versions drift apart, so I move it into a fixture method, `EndByTermination`. The conditions and messages stay as they are, including the 5 s text on a hang. `RecordProperty` is a static member of the gtest base class, so it works from the fixture, and `exit_ms` is now recorded for each of the two tests.

The wait for the message loop belongs to every start as well, so `Start` now ends with the `WaitUntilRunning` assertion and its message with the standard error. Only the parent reaches that line, because the child either becomes the program through `execl` or leaves through `_exit`. If the wait fails while the program is still alive, `pid` remains set, and the fixture's clean-up probably kills it as it does today.

Moving assertions into helpers has one known trap: a failed `ASSERT_` returns only from the function that contains it. The present `Start()` already has this weakness, since a failed `ASSERT_GE(pid, 0)` does not stop the test that called it. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, so a failed start is not followed by misleading folder checks.

The permissions are now needed in two places, for the private folder and for the session's folder. A small `Mode` function returns the bits under the mask 07777, or -1 if `stat` fails. Today a failed `stat` stops the test and a wrong mode is a non-fatal failure. With `Mode`, a missing folder gives -1, which cannot equal 0700, so it still fails the test, and the clean-exit checks then run as well.

Take a test process with id 4321 and temporary files in /tmp. Under the present lines, the child always runs without XDG_RUNTIME_DIR and with TMPDIR set to /tmp/envoi-program-4321, and `RuntimeFolders(dir)` holds one entry while the program runs. Under the new lines, `Start()` gives the same result. `Start(session)` gives the child XDG_RUNTIME_DIR=/tmp/envoi-program-4321/session, and the expected number of private folders is 0, both while it runs and after it ends.

The session's folder has to look like a real one. I create it with `mkdir` and mode 0700, because a runtime folder is meant to be open to its owner alone, and a looser mode could well bring a warning on standard error, which would fail the quiet-exit check for the wrong reason. It lies inside the test's own folder, so it goes away with the rest. Its name does not start with the prefix of the private folders, so `RuntimeFolders` does not count it.

After the exit, the new test checks three things: there is still no private folder, the session's folder still has mode 0700, and the other program's file still reads "in use". Reading the text back is stronger than asking whether the file exists, since it also catches truncation. I do not require that the session's folder holds nothing else, because the program or Qt may have good reason to put something there, and the existing checks say nothing about that.

The count while the program runs is taken at the same moment as in the existing test, just after the SIGTERM handler appears. The existing test relies on the private folder being there by then, so its absence at that moment is meaningful in the new one. Finally, the comment at the top speaks only of the start without a runtime folder, so I extend it to state both cases.

@@ -1,6 +1,7 @@
 // The built program itself, as a desktop session runs it (on Qt's offscreen platform): ended by the
 // session (SIGTERM), it closes its window and exits with status 0, having written nothing on standard
-// error, even with no runtime folder given (XDG_RUNTIME_DIR unset), and leaves no folder behind.
+// error. With no runtime folder given (XDG_RUNTIME_DIR unset), it makes a private one and leaves no
+// folder behind; with one given, it makes no private one and leaves the given one in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,6 +41,12 @@
     return found;
 }
 
+// The permission bits of a file or folder (its mode without the file type); -1 if it cannot be read.
+int Mode(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,16 +63,20 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Starts the program with no runtime folder, its temporary files and settings in the test's folder,
-    // and its standard error into a file there.
-    void Start() {
+    // Starts the program and waits until it handles SIGTERM. It gets the given runtime folder, or none
+    // (XDG_RUNTIME_DIR unset) if the path is empty; its temporary files and settings go into the test's
+    // folder, and its standard error into a file there. To be called in ASSERT_NO_FATAL_FAILURE.
+    void Start(const fs::path& runtime = {}) {
         const std::string errors = (dir / "stderr").string();
         const std::string tmp = dir.string();
         const std::string config = (dir / "config").string();
         pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::unsetenv("XDG_RUNTIME_DIR");
+            if (runtime.empty())
+                ::unsetenv("XDG_RUNTIME_DIR");
+            else
+                ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             ::setenv("TMPDIR", tmp.c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -73,6 +84,8 @@
             ::execl(ENVOI_FTP_BINARY, ENVOI_FTP_BINARY, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ASSERT_TRUE(WaitUntilRunning()) << "the program did not start its message loop; standard error:\n"
+                                        << Errors();
     }
 
     // Waits (10 s at most) until the program's message loop handles SIGTERM; false if it ended first.
@@ -106,32 +119,55 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Ends the program as the session does (SIGTERM) and checks that it exits by itself with status 0,
+    // having written nothing on standard error. To be called in ASSERT_NO_FATAL_FAILURE.
+    void EndByTermination() {
+        const auto signalled = Clock::now();
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_TRUE(WaitForEnd()) << "the program was still running 5 s after SIGTERM";
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count();
+        RecordProperty("exit_ms", static_cast<int>(ms));
+
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Errors(), "");
+    }
+
     fs::path dir;
     pid_t pid = -1;
     int status = 0;
 };
 
 TEST_F(ProgramTest, TerminationSignalEndsItCleanlyAndQuietly) {
-    Start();
-    ASSERT_TRUE(WaitUntilRunning()) << "the program did not start its message loop; standard error:\n"
-                                    << Errors();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Without a runtime folder from the session, the program made a private one.
     const auto folders = RuntimeFolders(dir);
     ASSERT_EQ(folders.size(), 1u);
-    struct stat info {};
-    ASSERT_EQ(::stat(folders[0].c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(Mode(folders[0]), 0700);
 
-    const auto signalled = Clock::now();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(WaitForEnd()) << "the program was still running 5 s after SIGTERM";
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count();
-    RecordProperty("exit_ms", static_cast<int>(ms));
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Errors(), "");
+    ASSERT_NO_FATAL_FAILURE(EndByTermination());
     EXPECT_TRUE(RuntimeFolders(dir).empty());
 }
 
+TEST_F(ProgramTest, SessionRuntimeFolderIsLeftInPlaceAndNoPrivateOneMade) {
+    // The session's folder, open to its owner alone, with a file of another program in it.
+    const fs::path session = dir / "session";
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+    const fs::path other = session / "other-program";
+    std::ofstream(other) << "in use";
+    ASSERT_TRUE(fs::exists(other));
+
+    ASSERT_NO_FATAL_FAILURE(Start(session));
+    EXPECT_TRUE(RuntimeFolders(dir).empty());
+
+    ASSERT_NO_FATAL_FAILURE(EndByTermination());
+    EXPECT_TRUE(RuntimeFolders(dir).empty());
+    EXPECT_EQ(Mode(session), 0700);
+    std::ifstream in(other);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "in use");
+}
+
 }  // namespace
